The text record fuzz target checks field reads less strictly than its header comment promises. The first record is never read into the field, so a byte-order mark at the start is never checked there. Blanks left by an earlier field read can also pass for padding. Inputs should be able to cover the first record, and leftover field contents must not hide a padding failure. Existing three-number inputs should keep their read order.

The header comment promises that every third record is read into the field, and that the field then holds the record's first characters padded with blanks. The loop chooses those records with `k % 3 == 2`, where `k` is 0 for the first record. The field reads therefore fall on the third record, the sixth and so on, whatever the input says. The first record always goes through `read_record`. It is also the only record that can carry a byte-order mark, so no input can check that `read_text` leaves the mark out.

The second weakness is that `read_text(field)` is handed the field just as the previous field read left it. Take a width of 4, with "ab" as the third record and "cd" as the sixth. After the third record the field holds "ab" and two blanks. If `read_text` then copied "cd" but skipped the padding, the field would hold "cd" and the two old blanks, which is exactly the expected result. With the field set to NULs before each read, the same failure leaves "cd" and two NULs, and the target traps. The fill also exposes a read that returns `IOSTAT_OK` without copying anything when the same text comes twice. A record that itself consists of NULs can still hide a missing copy, but it cannot hide missing blanks.

For the first weakness I let the input choose where the field reads fall, through an optional fourth header number reduced to 0, 1 or 2. Take the header "8 0 0 2" and a text whose first line is a byte-order mark followed by "ab". Today the 2 is ignored and that line goes to `read_record`. With the shift, `(0 + 2) % 3` is 2, so the line goes to `read_text`, and the field must hold "ab" and six blanks. Reading every record through two separate readers would also cover the first record, but it would lose the mix of both calls on one `text_in`, which is worth keeping. Simply moving the field reads to the first record would change the read order of every existing input.

`header_numbers` fills missing numbers with the fallback 0, and a shift of 0 gives the same condition as today. Three-number inputs therefore keep their order. An input that already has a fourth number on its first line may now read its records in a different order, but each record is still held to the same rule. The sign is dropped with `std::abs`, as it is for the width and the window size, so the existing comment about signs covers the shift too.

Good seeds would put a byte-order mark in front of a short first record with a shift of 2, once with the normal window and once with a window of 1 or 2 bytes, so that the mark is split. A width smaller than the record is worth a seed as well. `text_in` documents that the mark is no part of the first record, without tying that to one kind of read, so the new case asks only for what is already promised.

@@ -1,15 +1,19 @@
 //===- fuzz/text_records_fuzz.cpp - Text records from any bytes -----------===//
 //
-// The first input line holds up to three numbers: a field width, a window
+// The first input line holds up to four numbers: a field width, a window
 // size (the layer then hands out at most that many bytes at a time, so that
-// records meet window boundaries anywhere; 0 for the normal size) and a mode
-// (1: the text is read from a file, otherwise from memory). The rest of the
+// records meet window boundaries anywhere; 0 for the normal size), a mode
+// (1: the text is read from a file, otherwise from memory) and a shift of the
+// field reads (see below; 0 when it is missing). The rest of the
 // input is the text. Every record is compared with the rule it must follow: a
 // record ends at LF and its content at the first CR or LF, the record kept
 // whole; a byte-order mark at the start is not content; a last line
 // without LF is still a record; nothing is left after the last record. Every
 // third record is read into the field instead, which must hold the record's
-// first characters padded with blanks.
+// first characters padded with blanks, whatever the field held before. With a
+// shift of 0 these are the third record, the sixth and so on; a shift of 1 or
+// 2 starts them at the second or the first record, so that a byte-order mark
+// meets a field read too.
 //
 #include "fuzz/fuzz_support.h"
 #include "records/in_buffer.h"
@@ -24,9 +28,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   records::run_context ctx;  // the run of this input alone
   std::string_view bytes = fuzz::as_chars(data, size);
-  const auto numbers = fuzz::header_numbers<3>(fuzz::first_line(bytes), 0);
+  const auto numbers = fuzz::header_numbers<4>(fuzz::first_line(bytes), 0);
   // A sign on a number counts for nothing here.
   const auto width = static_cast<std::size_t>(std::abs(numbers[0]) % 2048);
+  const int shift = std::abs(numbers[3]) % 3;
   records::detail::set_window_bytes(static_cast<std::size_t>(std::abs(numbers[1]) % 4096));
 
   records::text_in in(ctx);
@@ -52,7 +57,11 @@
       expected = expected.substr(0, std::min(expected.size(), expected.find('\r')));
       at = lf == std::string_view::npos ? bytes.size() : lf + 1;
     }
-    if (k % 3 == 2) {
+    // k is 0 for the first record: a shift of 2 reads that one into the field.
+    if ((k + shift) % 3 == 2) {
+      // Blanks or characters left by an earlier record must not pass for those
+      // of this one.
+      std::fill(field.begin(), field.end(), '\0');
       const int st = in.read_text(field);
       if (!have) {
         if (st != records::IOSTAT_END) __builtin_trap();
